The loopback tests open the window with at most one port, so a worker that ignored the user's choice and always tested the first port would still pass. Cover a window that offers two ports which behave differently. The verdict and both texts must follow the port chosen at the time, also after switching back, because testing the wrong adapter misleads the user.

The worker is supposed to open the port selected in the main window's chooser. The flood test opens the window with `open_window_with({adapter.link()})`, so the chooser holds a single entry. With one entry, "the chosen port" and "the first port" are the same path, and a test of that shape cannot tell them apart. The other cases in this suite probably share that shape or use an empty chooser. A worker that always took entry 0, or that remembered the port of an earlier run, would go unnoticed.

Two simulated adapters with different behaviour make the choice observable. One runs with `--silent` and the other with no options, which means echo. The silent one goes first in the list because `build_main_window` selects the first port. The default run must therefore end in "timeout", and only a real change of selection can produce "success". If the echoing adapter came first, the default run and a run that wrongly stayed on entry 0 would both succeed.

For the selection I use `gadget_set_state` on `GADGET_PORT_COMBO`, which selects a combo box item by index and suppresses the events of that change. No stray gadget event then enters the queue before `run_test` waits for the completion event. A small fixture helper next to `field` does the selection and also checks that `field(GADGET_PORT_COMBO)` returns the expected link. If the selection itself fails, that check reports it separately from a wrong verdict. Driving the combo box through raw toolkit calls would also work, but the gadget operation is the interface the program already offers.

The order of the runs matters. With the chooser on index 0, the status is "timeout", the transmit field holds `TEXT` and the receive field is empty. With index 1, the status is "success" and both fields hold `TEXT`. Back on index 0, the status must be "timeout" again with an empty receive field. That third run rules out a worker that keeps the last successful port, and it shows that the echo from the second run does not linger in the window. In a window with one silent port, by contrast, index 0 is the only possible selection, so "timeout" says nothing about whether the worker reads the chooser.

Each silent run has to listen out its silence, about one second with the default 100 polls of 10 ms, so the case costs roughly two seconds, which seems acceptable. Both simulators need their own link, and `unique_device_link` already gives a different path on each call. At the end I also check that no descriptor is open on either slave, because a worker that switches ports could close one and leak the other. Only the tests grow here. The worker documents that it opens the chooser's port, so the new case should hold for the program as it stands.

@@ -77,6 +77,13 @@
 
     static std::string field(object_number gadget) { return gadget_get_text(gadget); }
 
+    // Selects the chooser's port at index (from 0, in the list's order) and
+    // checks that the window shows it.
+    static void choose_port(int index, const std::string& port) {
+        gadget_set_state(GADGET_PORT_COMBO, index);
+        EXPECT_EQ(field(GADGET_PORT_COMBO), port);
+    }
+
     static GtkWidget* test_button() {
         GadgetRecord* record = gadget_lookup(GADGET_TEST_BUTTON);
         return record != nullptr ? record->widget : nullptr;
@@ -151,6 +158,33 @@
     EXPECT_EQ(status_text(), "not able to open selected port");
     EXPECT_EQ(field(GADGET_TRANSMIT_TEXT), "");
     EXPECT_EQ(field(GADGET_RECEIVE_TEXT), "");
+}
+
+// The silent port comes first, so only a worker that reads the chooser anew for
+// each test gets the echo, and loses it again when the user switches back.
+TEST_F(LoopbackWorker, EachTestRunsOnThePortChosenAtThatTime) {
+    SimulatedAdapter silent(unique_device_link(folder.path()), {"--silent"});
+    ASSERT_TRUE(silent.ready());
+    SimulatedAdapter echoing(unique_device_link(folder.path()));
+    ASSERT_TRUE(echoing.ready());
+    open_window_with({silent.link(), echoing.link()});
+    EXPECT_EQ(field(GADGET_PORT_COMBO), silent.link());
+    run_test();
+    EXPECT_EQ(status_text(), "timeout");
+    EXPECT_EQ(field(GADGET_TRANSMIT_TEXT), TEXT);
+    EXPECT_EQ(field(GADGET_RECEIVE_TEXT), "");
+    choose_port(1, echoing.link());
+    run_test();
+    EXPECT_EQ(status_text(), "success");
+    EXPECT_EQ(field(GADGET_TRANSMIT_TEXT), TEXT);
+    EXPECT_EQ(field(GADGET_RECEIVE_TEXT), TEXT);
+    choose_port(0, silent.link());
+    run_test();
+    EXPECT_EQ(status_text(), "timeout");
+    EXPECT_EQ(field(GADGET_TRANSMIT_TEXT), TEXT);
+    EXPECT_EQ(field(GADGET_RECEIVE_TEXT), "");
+    EXPECT_EQ(descriptors_open_on(silent.slave()), 0);
+    EXPECT_EQ(descriptors_open_on(echoing.slave()), 0);
 }
 
 TEST_F(LoopbackWorker, ABusThatNeverFallsSilentIsCutOffWithinFiveSecondsWithABoundedField) {
